Rework how the report cover builds its hero number and picks its sizes. Today one long function holds all three hero styles. It works out a change and a tint even for the quiet style, which uses neither. The pixel sizes that set a poster apart from an ordinary cover are scattered over the constructor, the text column and the hero code, so adjusting a style or a size means hunting through unrelated lines. Each hero style should stand on its own, and the poster's sizes should sit together. Covers must look exactly as they do now, with the same object names.

The hero code is the part of the cover that is hardest to alter safely. `CoverPart::addHero` prepares `box`, `change`, `delta`, `tint` and `lowerLabel` at the top, then handles "quiet" and "badge" in two blocks that return early, and leaves the large number as whatever follows. To know what one style needs, I have to read the shared preparation and work out which of those values that style really touches.

The quiet style shows the cost. It is one line made of `hero.label`, a colon and `hero.display`, in `m_mood.soft`. It reads neither `delta` nor `tint` nor `lowerLabel`, yet all three are computed before its name is even compared. A comment has to explain that the tint is not used there. If the quiet style is never handed a tint, its signature already says so.

The second problem is the poster. `context.poster` is tested in four conditional expressions: 420 or 360 for the scene column in the constructor, 40 or 32 for the sentence in `textColumn`, 60 or 50 for the badge number and 68 or 56 for the large number in `addHero`. Together these four pairs describe one design decision, but no single place states it. Somebody who wants a slightly calmer poster has to find all four.

There is also smaller repetition that makes the long function longer. Every label is created with `label` and then given its object name in a separate statement. Both number styles construct the same `kit::FitLabel` with a minimum scale of 0.5 and the name `coverHeroNumber`, differing only in pixels. The rule that `ReportLinter::delta` is asked only after `ReportLinter::isDelta` agrees appears once in `coverTint` and again in `addHero`.

I want one free function per style, in an unnamed namespace directly before `addHero`, and `addHero` itself reduced to choosing between them. `addQuietHero` takes the column, the fact and the mood. `addBadgeHero` and `addLargeHero` additionally take the tint and a size in pixels. Each function then declares its inputs, and none of them has to know about `CoverContext`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from knowing these helpers. Free functions are enough, because the styles need only the mood from the part, and they can get the text box from `column->parentWidget()` as `addHero` already does. A small class hierarchy with one class per style would be too much for three functions of which at most one runs, once, while the cover is built.

For the sizes I use a plain struct, `CoverSizes`, with two constants, one for an ordinary cover and one for a poster, and `sizesFor` to choose between them from the context. Designated initialisers keep each number next to its meaning, which matters when four integers stand in a row. The stacking width of 640 stays in the constructor, because it is the same for both kinds of cover and therefore is not a size that the poster changes.

The change rule goes into `changeIn`, which returns an empty optional for a plain number and the delta otherwise. `coverTint` then returns the mood's accent when the optional is empty and switches on `change->tone` when it is not. The branches of that switch stay as they are, so good, bad and neutral changes lead to the same colours as before. The tests that compare `coverTint` with `mood.accent` for plain facts and for a gap of 0 minutes get the same answer.

`label` gets the object name as its last parameter in place of `wrap`. No call here passes `wrap`, so every label wraps today, and the helper can simply set word wrap to true. I put the name last rather than next to the text, because two neighbouring `QString` parameters are easy to swap without the compiler noticing. The helper sets the name after `kit::setTextColor`, which is the order the callers follow now, so anything that reacts to the colour being set meets the label in the same state.

Take a quiet hero with the label "Sleep" and the display "+24 min", and suppose `isDelta` accepts the fact. Today `addHero` calls `isDelta` and `delta` once for its own optional and once more through `coverTint`, then discards the results and adds the line "Sleep: +24 min". With the new code the quiet branch comes first, `addQuietHero` adds the same line under the name `coverHeroQuiet`, and `ReportLinter` is not asked at all.

Take the same fact on a poster with the hero word "badge". Today the scene column is 420 wide, the sentence is 40 pixels, the number is 60 pixels, and the line below starts with "sleep", followed by a middle dot and the change's text. The new code takes 420, 40 and 60 from the poster constant and builds the same line. With `poster` false the three values are 360, 32 and 50 on both sides.

The fallback needs some care. The context's hero word is compared exactly with "quiet" and "badge", and any other word, including an empty one or "Quiet" with a capital letter, currently reaches the large number. The final `else` in `addHero` keeps that behaviour. I do not want a third comparison with "number" there, because an unexpected word would then leave the cover without its hero.

Widget creation order is the other thing to preserve, since the order of children can influence stacking, and probably what a reader hears as well. The star badge is still created before its number, the number before its label, and the words of change before the name beside the large number. Layout spacings, alignments, stretch factors and the minimum widths in the side column also keep their values. The file's opening comment says the hero takes its colour from `coverTint`, which is not true of the quiet style, so I correct that sentence while describing the new arrangement.

A test for this should pin what can be observed from outside. For each of the hero words "quiet", "badge" and "number", plus one unknown word, it can look up the children by object name and check their texts. For the poster it can check the sentence's font at 40 pixels against 32 otherwise, and compare the `sizeHint` of `coverHeroNumber` with that of a `FitLabel` made at the expected size. A plain number should produce no `coverHeroChange`, and a good change should give the number the colour that `coverTint` returns.

@@ -3,9 +3,10 @@
  * ground in the mood's surface colour. CoverPart builds the text column first and the scene
  * second, an order CoverLayout depends on because it finds them by index. CoverLayout decides from
  * the width whether they stand side by side or stacked, and derives the height from that. The hero
- * number is added to the text column only when the cover has one, in a style named by the context,
- * with a colour from coverTint. The mood is copied into the part, since painting needs it after
- * construction.
+ * number is added to the text column only when the cover has one. Each of its three styles has a
+ * function of its own, and addHero picks one by the name in the context; all but the quiet one take
+ * their colour from coverTint. The sizes a poster changes stand together in CoverSizes. The mood is
+ * copied into the part, since painting needs it after construction.
  */
 #include "app/pages/reports/CoverPart.h"
 
@@ -84,18 +85,41 @@
 // Plain text is set before the text itself, so characters such as < or & in a report show as
 // written and are not read as markup.
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent,
-              bool wrap = true) {
+              const QString& name) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     l->setFont(font);
-    l->setWordWrap(wrap);
+    l->setWordWrap(true);
     kit::setTextColor(l, color);
+    l->setObjectName(name);
     return l;
 }
 
 QFont heavy(int pixels) {
     return kit::displayFont(pixels, QFont::Black);
+}
+
+// The sizes in which a poster differs from an ordinary cover, all in pixels.
+struct CoverSizes {
+    int sceneWidth;  // the scene's column, side by side
+    int sentence;    // the font of the cover sentence
+    int badgeNumber; // the font of the number beside the star
+    int largeNumber; // the font of the number with words at its side
+};
+
+constexpr CoverSizes kOrdinarySizes{.sceneWidth = 360, .sentence = 32, .badgeNumber = 50, .largeNumber = 56};
+constexpr CoverSizes kPosterSizes{.sceneWidth = 420, .sentence = 40, .badgeNumber = 60, .largeNumber = 68};
+
+const CoverSizes& sizesFor(const ReportPageModel::CoverContext& context) {
+    return context.poster ? kPosterSizes : kOrdinarySizes;
+}
+
+// The change a fact tells of; empty for a plain number. Asks for the delta only after isDelta says
+// the fact is a change.
+std::optional<ReportLinter::Delta> changeIn(const ReportFact& fact) {
+    if (!ReportLinter::isDelta(fact)) return std::nullopt;
+    return ReportLinter::delta(fact);
 }
 
 // The badge's disc with a star, 64 × 64; decoration only.
@@ -141,11 +165,11 @@
 
 } // namespace
 
-// Asks for the delta only after isDelta says the fact is a change. A plain number and a neutral
-// change both end at the mood's accent.
+// A plain number and a neutral change both end at the mood's accent.
 QColor coverTint(const ReportFact& hero, const ReportMood& mood, const QPalette& palette) {
-    if (!ReportLinter::isDelta(hero)) return mood.accent;
-    switch (ReportLinter::delta(hero).tone) {
+    const std::optional<ReportLinter::Delta> change = changeIn(hero);
+    if (!change) return mood.accent;
+    switch (change->tone) {
     case ReportLinter::Tone::good:
         return kit::Design::accent(palette);
     case ReportLinter::Tone::bad:
@@ -156,12 +180,12 @@
     return mood.accent;
 }
 
-// The layout is made with this widget as parent, which installs it. A poster gets a scene column
-// of 420 instead of 360; both stack below a width of 640, so at 640 itself the columns still stand
+// The layout is made with this widget as parent, which installs it. A poster has a wider scene
+// column, but every cover stacks below a width of 640, so at 640 itself the columns still stand
 // side by side.
 CoverPart::CoverPart(const HydratedBlock::Cover& cover, const ReportMood& mood,
                      const ReportPageModel::CoverContext& context, QWidget* parent)
-    : QWidget(parent), m_mood(mood), m_layout(new CoverLayout(context.poster ? 420 : 360, 640, this)) {
+    : QWidget(parent), m_mood(mood), m_layout(new CoverLayout(sizesFor(context).sceneWidth, 640, this)) {
     setObjectName(QStringLiteral("coverPart"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A person reads it as one: the keys reach it, and a reader hears it
@@ -185,65 +209,59 @@
     column->setSpacing(12);
     QFont kickerFont = kit::textFont(kit::TextStyle::Caption, QFont::Black);
     kickerFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    QLabel* kicker = label(context.kicker, kickerFont, m_mood.soft, box);
-    kicker->setObjectName(QStringLiteral("coverKicker"));
-    column->addWidget(kicker);
-    QLabel* sentence = label(cover.text, heavy(context.poster ? 40 : 32), m_mood.ink, box);
-    sentence->setObjectName(QStringLiteral("coverSentence"));
-    column->addWidget(sentence);
+    column->addWidget(label(context.kicker, kickerFont, m_mood.soft, box, QStringLiteral("coverKicker")));
+    column->addWidget(label(cover.text, heavy(sizesFor(context).sentence), m_mood.ink, box,
+                            QStringLiteral("coverSentence")));
     if (cover.hero) addHero(column, *cover.hero, context);
     return box;
 }
 
-// Adds the hero in the style the context names: "quiet" is one line of text, "badge" a star beside
-// the number with the label below, and any other name gives the large number with words at its
-// side. The first two return early, so the last one is also the fallback.
-void CoverPart::addHero(QVBoxLayout* column, const ReportFact& hero,
-                        const ReportPageModel::CoverContext& context) {
-    // The column is the top layout of the text box, so its parent widget is that box, and the new
-    // labels become its children.
+// The hero styles. The column each one is given is the top layout of the text box, so its parent
+// widget is that box, and the new widgets become its children.
+namespace {
+
+// The number of the badge style and of the large one; it shrinks to half its font at the least.
+kit::FitLabel* heroNumber(const ReportFact& hero, int pixels, const QColor& tint, QWidget* box) {
+    auto* number = new kit::FitLabel(hero.display, heavy(pixels), tint, 0.5, box);
+    number->setObjectName(QStringLiteral("coverHeroNumber"));
+    return number;
+}
+
+// One line of text. It takes no tint: the line has the mood's soft colour even when the fact is a
+// good or bad change.
+void addQuietHero(QVBoxLayout* column, const ReportFact& hero, const ReportMood& mood) {
+    column->addWidget(label(hero.label + QStringLiteral(": ") + hero.display,
+                            kit::textFont(kit::TextStyle::Title3, QFont::DemiBold), mood.soft,
+                            column->parentWidget(), QStringLiteral("coverHeroQuiet")));
+}
+
+// A star beside the number, with the label below.
+void addBadgeHero(QVBoxLayout* column, const ReportFact& hero, const ReportMood& mood, const QColor& tint,
+                  int pixels) {
     QWidget* box = column->parentWidget();
-    const bool change = ReportLinter::isDelta(hero);
-    // Stays empty for a plain number; the styles below test it before they show words of change.
-    const std::optional<ReportLinter::Delta> delta =
-        change ? std::optional(ReportLinter::delta(hero)) : std::nullopt;
-    const QColor tint = coverTint(hero, m_mood, palette());
-    const QString lowerLabel = hero.label.toLower();
-
-    // The tint is not used here: the line takes the mood's soft colour even when the fact is a
-    // good or bad change.
-    if (context.hero == QLatin1String("quiet")) {
-        QLabel* quiet = label(hero.label + QStringLiteral(": ") + hero.display,
-                              kit::textFont(kit::TextStyle::Title3, QFont::DemiBold), m_mood.soft, box);
-        quiet->setObjectName(QStringLiteral("coverHeroQuiet"));
-        column->addWidget(quiet);
-        return;
-    }
-
-    if (context.hero == QLatin1String("badge")) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(14);
-        QColor disc = m_mood.accent;
-        disc.setAlphaF(0.9f);
-        row->addWidget(new StarBadge(disc, m_mood.deep, box), 0, Qt::AlignVCenter);
-        auto* number = new kit::FitLabel(hero.display, heavy(context.poster ? 60 : 50), tint, 0.5, box);
-        number->setObjectName(QStringLiteral("coverHeroNumber"));
-        row->addWidget(number, 1, Qt::AlignVCenter);
-        column->addLayout(row);
-        QString line = lowerLabel;
-        // The change follows the label on the same line, as in "sleep · ↑ 12 min more"; without a
-        // change the label stands alone.
-        if (delta) line += QStringLiteral(" \u00B7 ") + delta->text();
-        QLabel* below = label(line, kit::textFont(kit::TextStyle::Callout), m_mood.soft, box);
-        below->setObjectName(QStringLiteral("coverHeroLabel"));
-        column->addWidget(below);
-        return;
-    }
-
+    auto* row = new QHBoxLayout;
+    row->setSpacing(14);
+    QColor disc = mood.accent;
+    disc.setAlphaF(0.9f);
+    row->addWidget(new StarBadge(disc, mood.deep, box), 0, Qt::AlignVCenter);
+    row->addWidget(heroNumber(hero, pixels, tint, box), 1, Qt::AlignVCenter);
+    column->addLayout(row);
+    QString line = hero.label.toLower();
+    // The change follows the label on the same line, as in "sleep · ↑ 12 min more"; without a
+    // change the label stands alone.
+    if (const std::optional<ReportLinter::Delta> change = changeIn(hero))
+        line += QStringLiteral(" \u00B7 ") + change->text();
+    column->addWidget(label(line, kit::textFont(kit::TextStyle::Callout), mood.soft, box,
+                            QStringLiteral("coverHeroLabel")));
+}
+
+// The large number with words at its side.
+void addLargeHero(QVBoxLayout* column, const ReportFact& hero, const ReportMood& mood, const QColor& tint,
+                  int pixels) {
+    QWidget* box = column->parentWidget();
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* number = new kit::FitLabel(hero.display, heavy(context.poster ? 68 : 56), tint, 0.5, box);
-    number->setObjectName(QStringLiteral("coverHeroNumber"));
+    kit::FitLabel* number = heroNumber(hero, pixels, tint, box);
     row->addWidget(number, 0, Qt::AlignTop);
     // Its top margin is set last, from the two ascents: a number ascent of 50 and a callout ascent
     // of 12 push the first line down by 38. The margin stops at 0 if the number's ascent is the
@@ -256,21 +274,37 @@
     const int least = QFontMetrics(callout).averageCharWidth() * 14;
     // The words of change come first and so take the line level with the number; for a plain
     // number the label takes it.
-    if (delta) {
-        QLabel* words =
-            label(delta->text(), kit::textFont(kit::TextStyle::Callout, QFont::DemiBold), tint, box);
-        words->setObjectName(QStringLiteral("coverHeroChange"));
+    if (const std::optional<ReportLinter::Delta> change = changeIn(hero)) {
+        QLabel* words = label(change->text(), kit::textFont(kit::TextStyle::Callout, QFont::DemiBold), tint,
+                              box, QStringLiteral("coverHeroChange"));
         words->setMinimumWidth(least);
         side->addWidget(words);
     }
-    QLabel* name = label(lowerLabel, callout, m_mood.soft, box);
-    name->setObjectName(QStringLiteral("coverHeroLabel"));
+    QLabel* name = label(hero.label.toLower(), callout, mood.soft, box, QStringLiteral("coverHeroLabel"));
     name->setMinimumWidth(least);
     side->addWidget(name);
     // The first line of the side column sits on the number's baseline.
     side->setContentsMargins(0, std::max(0, number->ascent() - QFontMetrics(callout).ascent()), 0, 0);
     row->addLayout(side, 1);
     column->addLayout(row);
+}
+
+} // namespace
+
+// Picks the style the context names. Any name but "quiet" and "badge" gives the large number, so
+// that style is also the fallback.
+void CoverPart::addHero(QVBoxLayout* column, const ReportFact& hero,
+                        const ReportPageModel::CoverContext& context) {
+    if (context.hero == QLatin1String("quiet")) {
+        addQuietHero(column, hero, m_mood);
+        return;
+    }
+    const QColor tint = coverTint(hero, m_mood, palette());
+    const CoverSizes& sizes = sizesFor(context);
+    if (context.hero == QLatin1String("badge"))
+        addBadgeHero(column, hero, m_mood, tint, sizes.badgeNumber);
+    else
+        addLargeHero(column, hero, m_mood, tint, sizes.largeNumber);
 }
 
 // The point is ignored because paintEvent fills the whole panel with this one colour. The two must
